The collector's global roots leave out the argument values of the script call that is running. An object that a caller passes directly, and stores nowhere else, should count as in use during a collection, so that the script can still read it through its arguments afterwards.

MarkGlobalObject starts from g_pGlobalObject and the runtime's own objects, and it ends with g_JSPendingException. The pending exception is there because a thrown value may be referenced from nowhere else. An argument is in the same position: a script can be handed a freshly made object that no variable holds. The argument built-in variables read that object through g_pArguments and g_ArgumentCount, which describe the block of the running call, but this enumerator does not look at them.

I mark that block in a small helper and call it from MarkGlobalObject, right after the pending exception. A root source of its own would be tidier on paper, but GCRootSource has a fixed set of four slots that belongs to the collector. The block is also process-wide state like g_JSPendingException, so it fits this enumerator. Pushing each argument onto the temporary root stack at call time would put a cost on every script call, whereas marking costs something only when a collection runs.

Suppose a script runs with two arguments, a new object in slot 0 and the real 5 in slot 1. At present MarkGlobalObject does not reach the object through its slot, so unless another root holds it, the sweep takes it. With the helper, the loop passes slots 0 and 1 to MarkValue, which marks the object and everything reachable from it, while the real refers to no object. With g_ArgumentCount at 0, or g_pArguments null, the helper marks nothing.

The helper covers the innermost call, because those two globals describe only that one. They are saved and set around every call, so they should not point at a finished call's block, though the places that set them still have to be checked for this. A test should set up a block whose object is held only by its slot, collect, and find the object alive. It should then clear the block, collect again, and find the object gone. The comment that lists the collector roots has to mention the arguments too.

@@ -139,9 +139,19 @@
     JS_AddInstanceAccessors(obj);
 }
 
+// Marks the argument block of the running script call. An object passed straight to a script may be
+// held by nothing but its slot there, and the script can still read it through the argument
+// built-in variables after the collection.
+void MarkRunningArguments(uint32_t* bitmap, int32_t capacity)
+{
+    if (g_pArguments == nullptr) return;
+    for (int32_t i = 0; i < g_ArgumentCount; ++i) MarkValue(&g_pArguments[i], bitmap, capacity);
+}
+
 // Collector roots: the global object and the runtime's own objects (a game
-// may delete the constructors that reach them), the current room's
-// instances, the layer-script instance and the camera manager's object.
+// may delete the constructors that reach them), the running script call's
+// arguments, the current room's instances, the layer-script instance and the
+// camera manager's object.
 void MarkGlobalObject(uint32_t* bitmap, int32_t capacity)
 {
     MarkObject(g_pGlobalObject, bitmap, capacity);
@@ -157,6 +167,8 @@
     // A thrown value waiting for its handler may be referenced from nowhere else, so it counts as
     // a root too.
     MarkValue(&g_JSPendingException, bitmap, capacity);
+    // The same holds for the arguments of the script call in progress.
+    MarkRunningArguments(bitmap, capacity);
 }
 
 // Marks both lists of one room. A deactivated instance is out of the active list but can be
